When some lesson script tests fail, the output does not say enough to find the cause. A failing row of the condition table is identified by its condition text alone, although rows can share a condition and differ only in their links or in the player's action. The check for the nesting warning reports a bare number and not the warnings that were given. A test that counts recorded "Tutorial" log lines does not show those lines. Failures in these three places should show the material needed to diagnose them, while passing runs print nothing extra and the checks stay as strict.

These tests check behaviour through recorded text, but when a check fails most of that text is lost. There are three places where this hurts: the trace for a row of the condition table, the count of nesting warnings, and the log recorder. In each of them the useful data is already in memory when the check fails, so what is missing is only its way into the failure output.

In the table loop, the trace is `SCOPED_TRACE(c.condition)`. A row also has links and an `Action`, and neither is reported. Take a row with the condition `Condition(Control) { Control = "Simulate"; }` and the state "btnUp", and another with the same condition and the state "Simulate". Under the present lines both produce the same trace, so I have to infer the row from the expected step name, and that does not help when two rows also expect the same step. With the new trace, the first adds `links: none` and `action: material -2, state "btnUp"`, while the second ends in `state "Simulate"`.

I put the wording of the action into a `Describe` member of `Action`, because that struct knows which fields exist, and a field added later should be described right next to its declaration. The material is always printed, including its default of -2, since that value is itself a meaningful input and hiding it would make a row that sets it explicitly look incomplete. The state is printed only when the pointer is not null, which also keeps a null out of the string concatenation. The click after the bend gets its own words, because the existing comment says that the order of the two is what those cases test. A member function leaves `Action` an aggregate, so the brace initialisers of the table compile as before.

The warning check adds 1 to `warned` for each warning that contains both "Deep.level" and "deeper than 16", and then expects 1. If the warning were worded "deeper than sixteen", the present failure would say only that `warned` is 0, exactly as it would if no warning had been given at all. I collect every warning in the same loop and stream the collection into the expectation. In the first case the output then contains the sentence with the other wording, and in the second it says `warnings given: none`. The condition that counts a match is unchanged, so the check is as strict as it is now.

For the log I considered streaming the recorded lines into each expectation that uses `Count`. That would repeat the same expression at every call, and a count added later would easily be left without it. The recorder's destructor is a better place: it runs when the recorder goes out of scope, also after a fatal assertion has returned from the test, and `lines` still exists in its body. The printing comes after the tap is removed and the threshold is restored, so the cleanup is already finished by then.

The destructor prints only if `::testing::Test::HasFailure()` is true, so a passing test stays quiet. That function answers for the whole test so far and not for one recorder. If a test makes a second recorder after an earlier failure, the second one prints its lines too. I accept this, because the extra output appears only in a test that has already failed, and the comment says so. I do not use `ADD_FAILURE` for the listing, since it would report a second failure that is really just context.

The tap receives each line with its header and line end included, so the lines are printed without an added newline. The number of lines comes first, which makes an empty recording visible as 0 instead of as silence. `std::printf` needs `<cstdio>`, which I include directly.

No new test case is needed, as this concerns only what a failure prints. What is worth checking by hand is one deliberately wrong expectation in each of the three places, to see that the row, the warnings and the log lines are readable. The expected values stay the same, so tests that pass today should still pass.

@@ -9,6 +9,7 @@
 #include "Qov/KernelStandard/BuildPaths.h"
 #include "Qov/KernelStandard/Run/Log.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -73,6 +74,16 @@
         // back for later tests.
         Qov::Log::SetTap(nullptr, nullptr);
         source->threshold = saved;
+        // A failed count gives only a number; the lines themselves show whether one was missing or
+        // just worded differently. The question is about the whole test so far, so a recorder made
+        // after an earlier failure prints its lines too.
+        if (::testing::Test::HasFailure())
+        {
+            std::printf("Tutorial log lines recorded: %d\n", static_cast<int>(lines.size()));
+            // Each line brings its own line end.
+            for (const std::string& line : lines)
+                std::printf("  %s", line.c_str());
+        }
     }
     // Counts lines, not occurrences: a line that has the text twice adds one. A short text such as
     // "Tutorial step" counts the steps of all names, while adding the quoted name counts the
@@ -168,6 +179,21 @@
     // The click after the bend has its own flag because the plain click is applied before the
     // bend, and the order of the two is what those cases test.
     bool click = false, bend = false, clickAfterBend = false;
+
+    // The action in words, for the trace of a failed row.
+    std::string Describe() const
+    {
+        std::string text = "material " + std::to_string(material);
+        if (state)
+            text += std::string(", state \"") + state + "\"";
+        if (click)
+            text += ", click";
+        if (bend)
+            text += ", bend";
+        if (clickAfterBend)
+            text += ", click after the bend";
+        return text;
+    }
 };
 
 // Each row puts one condition into the step "Check" and looks whether the lesson moves on to
@@ -237,7 +263,10 @@
     // the start of the next.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.condition);
+        // Some rows share their condition and differ only in the links or the action, so the trace
+        // names all three.
+        const std::string links = *c.links ? c.links : "none";
+        SCOPED_TRACE(std::string(c.condition) + "\nlinks: " + links + "\naction: " + c.action.Describe());
         std::string condition = c.condition;
         // The target goes right behind the first brace, so "Condition(Point) { Position" becomes
         // "Condition(Point) { Next = "Done"; Position". With nested sets the first brace is that
@@ -441,11 +470,15 @@
     level->Update(0.0f);
     EXPECT_EQ(Step(), "Start") << "the cut-off set does not hold as an empty one would";
     int warned = 0;
+    std::string given;
     // Both texts must be in the same warning. Each match adds 1, so the check below also fails
     // when the warning is given twice.
     for (const std::string& w : level->GetWarnings())
+    {
         warned += w.find("Deep.level") != std::string::npos && w.find("deeper than 16") != std::string::npos;
-    EXPECT_EQ(warned, 1);
+        given += "\n  " + w;
+    }
+    EXPECT_EQ(warned, 1) << "warnings given:" << (given.empty() ? " none" : given);
 
     // 16 sets deep still hold.
     std::string sixteen = "ConditionSet { Next = \"Done\"; ";
